In the tokenizer's Scanner, the rule for where a name ends is written out separately for words, variables and temporary table names. The rule for reading quoted text with doubled closing characters is written out twice, once for strings and once for delimited names. A correction to either rule has to be repeated in each copy, and a missed copy would make similar tokens scan differently. Please have each of these two rules stated once and used wherever it applies. Tokens, unescaped values and error messages must stay exactly as they are today.

Scanner repeats two small pieces of scanning logic. The first is the loop that advances end while isWordPart accepts the character. It stands in the word branch, the '@' branch and the '#' branch of next(), and the only difference is where end starts. The second is the loop that collects quoted content into value. It stands in string() and again in delimitedName(), where the closing character is a parameter instead of a fixed single quote.

The quoted loop is the more important one, because it carries three decisions at once. It decides that running off the text calls unclosedQuote with the content collected so far, that a doubled closing character contributes one character to value, and that a single closing character ends the token. The two copies agree today, so there is no wrong result to repair. The risk is that somebody later adjusts one copy and leaves the other behind, and then strings and delimited names follow different escape rules.

For names, I want a const member wordEnd(i) that returns the position of the first character from i onwards that isWordPart rejects, or the size of the text. Each branch of next() then states only its own starting point. The word branch and the '#' branch start at start + 1. The '@' branch starts after one or two '@' characters. That branch also becomes easier to read, because nameStart can be computed directly and end can be const, whereas today end is set first and copied into nameStart before the loop moves it.

For quoted content, I want closingQuote(i, close, value), which appends the unescaped content to value and returns the index of the closing character. I prefer that index to the position after it because it is exactly what i holds when the loop in delimitedName() reaches its break. The variable i can therefore keep its name and meaning there, and the later code that builds the token, which probably still uses i, needs no attention. string() adds one to the index when it calls push, just as it does now.

Making string() call delimitedName(), or the reverse, would be a poor way to share the loop. delimitedName() rejects an empty value right after its loop, while an empty string literal is ordinary T-SQL and string() pushes it without any such check. The two functions also push different token types, and only string() passes the national flag. What they have in common is the reading of the content, so that is the part to share.

I also considered one general skipping function that takes a predicate and could serve other character classes too. The comment above at() says that the loops in number() rely on the null QChar returned past the end, so they are written in a slightly different way from the name loops. Pulling them in would widen the change and make that comment wrong. Keeping to names and quoted text gives two helpers with plain signatures, and the comment above at() stays correct.

Take the literal 'it''s' at position 0. Today i starts at 1 and collects i and t. At index 3 the loop finds a quote followed by another quote, so it appends one quote and jumps to 5. It then collects s and finds the single closing quote at 6, which pushes a token ending at 7 with the value it's. With closingQuote, the doubled quote at 3 moves i to 4, the quote at 4 is appended, and the for loop continues at 5. The function returns 6, and string() pushes the same end, 7, and the same value.

The delimited name [a]]b] behaves in the same way with ']' as the closing character. The present loop leaves i at 5 and value as a]b. The shared function returns 5 with that same value, so the checks that follow in delimitedName() receive what they receive now.

Unterminated text needs care, because the error quotes the content read so far. For 'abc without a closing quote, both forms reach the end with value equal to abc and pass it to unclosedQuote. A text ending in a doubled quote, such as 'ab'', is subtler. The pair is consumed as an escape, the index reaches 5, which is the size of the text, and unclosedQuote receives ab'. The lookahead at(i + 1) on the last character returns a null QChar, which never equals a quote or a bracket, so a closing character at the very end still ends the token.

The name branches have edges of their own. For "@)", nameStart is 1 and wordEnd(1) returns 1, so the comparison still raises the syntax error quoting "@)". For "#tmp1", the end is 5, and the message about temporary tables names the whole of it. When a word is the last thing in the text, wordEnd stops at the size because it tests the bound before it reads a character.

The results matter outside this class. The adapter stores the vector returned by TsqlTokenizer::tokenize and sizes its own m_edits by the number of tokens, so token boundaries and counts must not move. No declaration in the header changes, since both helpers are private members of a class local to this source file. unclosedQuote is marked [[noreturn]], so closingQuote may end with that call without a return statement after it.

Tests should pin down the behaviour that the two quoted forms now share: a doubled closing character in the middle and at the end of the content, an empty string literal next to a rejected empty name, and missing closing characters with the exact message text. For names, it is worth checking a word, an @name and an @@name that each run to the end of the text, a bare '@', and the message for a temporary table name. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -93,6 +93,30 @@
     // Past the end this returns a null QChar, which matches none of the tested characters, so
     // lookahead such as c1 and the loops in number() need no separate bounds check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // The first position from i on that cannot continue a name, or the end of the text.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        while (i < m_text.size() && isWordPart(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Appends the quoted content that begins at i to value and returns the position of the
+    // closing character. A doubled closing character stands for one and does not end the content;
+    // content that is never closed raises an error.
+    qsizetype closingQuote(qsizetype i, QChar close, QString& value) const
+    {
+        for (; i < m_text.size(); ++i) {
+            if (m_text.at(i) == close) {
+                if (at(i + 1) != close)
+                    return i;
+                ++i;
+            }
+            value += m_text.at(i);
+        }
+        unclosedQuote(value);
+    }
 
     void push(Type type, qsizetype start, qsizetype end, const QString& value = QString(), bool national = false)
     {
@@ -137,24 +161,17 @@
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(c1) && !followsName())) {
             number(start);
         } else if (isWordStart(c)) {
-            qsizetype end = start + 1;
-            while (end < m_text.size() && isWordPart(m_text.at(end)))
-                ++end;
-            push(Type::Word, start, end);
+            push(Type::Word, start, wordEnd(start + 1));
         } else if (c == QLatin1Char('@')) {
             // "@@" starts a system variable name; an "@" with no name after it, as in "@)", raises
             // a syntax error quoting "@)".
-            qsizetype end = start + (c1 == QLatin1Char('@') ? 2 : 1);
-            const qsizetype nameStart = end;
-            while (end < m_text.size() && isWordPart(m_text.at(end)))
-                ++end;
+            const qsizetype nameStart = start + (c1 == QLatin1Char('@') ? 2 : 1);
+            const qsizetype end = wordEnd(nameStart);
             if (end == nameStart)
                 syntaxError(m_text.mid(start, end - start + 1));
             push(Type::Variable, start, end);
         } else if (c == QLatin1Char('#')) {
-            qsizetype end = start + 1;
-            while (end < m_text.size() && isWordPart(m_text.at(end)))
-                ++end;
+            const qsizetype end = wordEnd(start + 1);
             throw DatabaseError(QStringLiteral("The construct 'temporary table %1' is not supported by the "
                                                "embedded database.")
                                     .arg(quoted(m_text.mid(start, end - start))));
@@ -213,23 +230,8 @@
     void string(qsizetype start, qsizetype quote, bool national)
     {
         QString value;
-        qsizetype i = quote + 1;
-        while (true) {
-            if (i >= m_text.size())
-                unclosedQuote(value);
-            const QChar c = m_text.at(i);
-            if (c == QLatin1Char('\'')) {
-                if (at(i + 1) == QLatin1Char('\'')) {
-                    value += c;
-                    i += 2;
-                    continue;
-                }
-                push(Type::String, start, i + 1, value, national);
-                return;
-            }
-            value += c;
-            ++i;
-        }
+        const qsizetype end = closingQuote(quote + 1, QLatin1Char('\''), value);
+        push(Type::String, start, end + 1, value, national);
     }
 
     // A doubled closing character stands for one, so [a]]b] has the value a]b; empty names and
@@ -237,22 +239,7 @@
     void delimitedName(qsizetype start, QChar close)
     {
         QString value;
-        qsizetype i = start + 1;
-        while (true) {
-            if (i >= m_text.size())
-                unclosedQuote(value);
-            const QChar c = m_text.at(i);
-            if (c == close) {
-                if (at(i + 1) == close) {
-                    value += c;
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-            ++i;
-        }
+        const qsizetype i = closingQuote(start + 1, close, value);
         if (value.isEmpty())
             throw DatabaseError(QStringLiteral("An object or column name is missing or empty."));
         if (value.size() > 128)
